The drawn door that the fault cases spoil is never shown to load when left alone. A bounds check that is one too strict could refuse its highest valid vertex number, and the cases would still get their fatal exits. Please cover the unspoiled object: it should load, and its model should hold the described vertices, segment run, environment list and material group.

DrawnObject builds a door with three vertices, one segment run {0, 2} and one material group with the indices 0, 1 and 2. Its comment says that the cases starting from it each spoil one of these numbers, so the object is only used as a base for data that must be refused. The comment above the fault cases calls the base valid and asks for a fatal exit with a given message. That the base really is valid is therefore an assumption which the cases themselves do not check.

The gap matters at the upper bounds. With a vertex count of 3, the highest valid number is 2, and both the run and the group use it. Suppose a loader check compared an index with the count minus one. It would refuse 2, which is valid, and it would also refuse 3, which is not. A case that raises an index to 3 would still end with the expected message, because the message names the kind of fault and not the number. Under the present lines that case passes in spite of such a mistake; with a test that loads the untouched object, the index 2 stops the load and the test fails.

I add one positive test directly before the fault cases and let it start from the same DrawnObject. Writing a second valid object in the test would be possible, but then the two descriptions could drift apart and the base of the fault cases would again be unchecked. I also considered a positive entry in the table of cases, but that comment describes cases which all expect a fatal exit, so a success does not belong there. The test uses the kit in the usual way: it sets kit.objects, opens the archive, tracks id 1 and pumps until idle.

The base has no environment list, so the test adds one with the vertices 0 and 2. This puts the last valid vertex into that list as well, next to the run and the group. The loaded state alone would show that the checks accept the data, but I also read the model back. The vertex count must be 3, the run must go from 0 to 2, the list must hold 0 and 2, and the group must have three indices of segment 0. The vertices are built with x equal to their number, so comparing x with k also reveals a wrong start or stride. I leave the group's next link alone, since how the chain's end is stored is not what this test is about.

The comment in DrawnObject has to change too, because it would otherwise say that everything starting from the object spoils it. I have not run the test. That the loader accepts the plain object is my inference from the fault cases treating it as valid, so the first run still has to confirm it.

@@ -21,7 +21,8 @@
     ObjectDesc o = worldtest::Object("door", 1);
     for (int16_t k = 0; k < 3; ++k) o.drawing.vertices.push_back(ModelVertex{k, 0, 0, 0, 0, 127, 0, 0, 0, 0});
     // The run names its first and last vertex, both included: {0, 2} covers all three vertices.
-    // The cases that start from this object each spoil one of these numbers.
+    // The fault cases start from this object and spoil something in it; a test of its own loads it
+    // unspoiled, so that a refusal is known to come from the fault.
     o.drawing.segmentRuns = {{0, 2}};
     o.drawing.groups = {{0, 0, 0.0f, 0.0f, {0, 1, 2}}};
     return o;
@@ -231,6 +232,38 @@
         EXPECT_EQ(read[i].firstSegment, entries[size_t(i)].firstSegment);
         EXPECT_EQ(read[i].lastHundredth, entries[size_t(i)].lastHundredth);
         EXPECT_EQ(read[i].condition, entries[size_t(i)].condition);
+    }
+}
+
+// The object that the fault cases below spoil is itself accepted. It names its last vertex, 2,
+// wherever a vertex can be named, so a bound that is one too strict would refuse it.
+TEST_F(ObjectTrackerTest, ADrawnObjectNamingItsLastVertexLoadsWithItsDrawing) {
+    ObjectDesc o = DrawnObject();
+    o.drawing.sphereMapped = {0, 2};
+    kit.objects = {o};
+    Open();
+    OBJECT_Track(1);
+    PumpUntilIdle();
+    ASSERT_NE(Tracked(1), nullptr);
+    ASSERT_EQ(Tracked(1)->state, OBJSTATE_LOADED);
+    const ObjectModel* model = OBJECT_GetModel(Tracked(1)->data, 0);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->vertexCount, 3);
+    EXPECT_EQ(model->segments.Get()[0].firstVertex, 0);
+    EXPECT_EQ(model->segments.Get()[0].lastVertex, 2);
+    const ModelVertexList* mapped = model->sphereMapped.Get();
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->count, 2);
+    EXPECT_EQ(mapped->Vertices()[0], 0);
+    EXPECT_EQ(mapped->Vertices()[1], 2);
+    const ModelMaterialGroup* group = model->groups.Get();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->indexCount, 3);
+    EXPECT_EQ(group->segment, 0);
+    // Each vertex has its own number as x, and the triangle takes the vertices in order.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(model->vertices.Get()[k].x, k);
+        EXPECT_EQ(group->Indices()[k], k);
     }
 }
 
